The switch in `_bridgeMessage` is meant to route the game's requests, but it has grown hard to read. Six cases each clear `consumed` by hand, so finding out which answered requests stay open to other receivers means reading the whole switch. The connection test, the country code and the movie frame also work out their answers or read their payload inside the switch. We want the requests that stay open named together, and these cases reduced to the call they make. Replies, message ids, payload keys and consumed results must stay as they are today.

`_bridgeMessage` gives two answers for a message: its return value says whether the id is handled here, and the `consumed` reference says whether the message is used up. The function sets `consumed` to true at the top, and any case that wants the message to stay open has to clear it. Six cases do so: `MID_RequestTwitterAvailable`, `MID_RequestTweet`, `MID_RequestPlayMovie`, `MID_RequestStopMovie`, `MID_RequestMovieFrame` and `MID_RequestDiskSpaceCheck`.

The repetition hides a rule. Whether an answered request stays open is a fixed property of its id: none of the six cases decides it from the payload or from the outcome of its work. Yet the rule is written as an assignment next to `return true`, where it is easy to forget in a new case and easy to overlook when reading an old one. The broadcast manager offers a message to its receivers until one returns true, so a wrong value here decides whether later receivers get the message at all.

The file already has a form for this kind of fact. `kConsumedWithoutAction` is a table of ids, and the default case looks ids up in it. I add a second table next to it, `kAnsweredButLeftOpen`, holding the six ids, and set `consumed` once at the top of the function from a lookup in that table. The six assignments then have no purpose and go away.

The lookup itself exists today as `consumedWithoutAction`, which is tied to one table. A second function with the same loop would only move the duplication, so I turn it into a small template, `contains`, which takes the table by reference and deduces its length. The default case then calls `contains(kConsumedWithoutAction, message.mID)`, which gives the same answer as before. I keep the plain loop, because it is short and needs no new include.

I also consider giving `_bridgeMessage` a three-valued result in place of a bool and a reference. That would be clearer in the abstract, but it changes a member declared in a header, and the download handler's `handleMessage` probably follows the same bool-and-reference convention. The table gives most of the benefit and leaves the signature alone.

Setting `consumed` before the switch changes when it gets its value, so I check whether that matters. Today it is true while a case such as the tweet runs and becomes false just before the return; afterwards it is false from the start. The helpers called in those cases are not given the reference, so they cannot observe the difference. A nested broadcast that comes back to this controller should have its own variable, since `consumed` is a parameter of each call.

Ids that are not handled here need the same check. For them the function returns false, and `consumed` is true today. All six ids in the new table have a case in the switch, so no declined id is in it, and `consumed` is still true for each declined message. Whatever the next handler finds in the variable is therefore what it finds now.

The second part of the problem is work done inside the switch. The connection test takes a braced block with a reachability reference, a probe of the asset server and a property list, all to send one message. None of it uses a member of the controller except the final `sendMessage`. I move the building of the list into `connectionAnswer`, a free function in the unnamed namespace, and the case becomes one send. A private member function would need a declaration elsewhere, and this code has no need of one.

The conditions in `connectionAnswer` must stay exactly as they are. With a status of 0, the `&&` skips the probe, and both keys answer 0. With status 2 and an asset server that answers, `IsConnected` and `IsConnectedToWifi` are both 1. With status 2 and a server that does not answer, both are 0, and with status 1 and a server that answers, the values are 1 and 0. The present block and the new function agree on all four. I also leave the second call to `internetConnectionStatus` in place: storing the first status would look tidier, but the probe runs between the two reads, so the stored value could differ from what is reported today.

The country code gets the same treatment. `countryOf` takes the locale and returns what follows the first underscore, or an empty text when there is none. For "es_ES" the present lines send "ES", and for "en" they send an empty text; the new function returns the same two values. The case still passes a `std::string` to `sendValue`, so the call is made with the same type as before.

The movie frame looks up "ShrinkHeight", tests the pointer and falls back to 0. The disk space and movie cases already get this treatment through `intOf` and `textOf`, so the missing piece is a `floatOf` with the same rule. A message with "ShrinkHeight" set to the float 0.25 gives `_setMovieFrame` 0.25 in both forms, and a message without the key gives it 0. It has to read through `asFloat`, because `asInt` answers 0 for a value stored with the float tag and the fraction would be lost.

The comments need attention too. The one above `_bridgeMessage` says that a case must clear `consumed` to leave a message open, which becomes false, so it now points to the table. The note in the Twitter case about the result loses its place along with the assignment, and its meaning moves to the comment on `kAnsweredButLeftOpen`. The explanations of the WiFi value and of the locale example go with the code they describe.

What remains in the switch after this is mostly routing. I leave the individual `return true` statements as they are: turning them into `break` with one return at the end would touch nearly every case and make the function no easier to follow. The cost of the table is that a new request which should stay open needs an entry there as well as a case, but that entry is now a visible decision.

Since no result should change, a test should pin down the present behaviour. It should send each of the six ids and expect `messageRx` to return false, then send a few others, such as `MID_RequestCountryCode` and `MID_RequestConnectionTest`, and expect true. It should also check the country for a locale with and without an underscore, and the two connection values for statuses 0, 1 and 2. A movie frame request without "ShrinkHeight" completes the set, because it exercises the missing-key rule in `floatOf`.

@@ -39,6 +39,10 @@
         const int kConsumedWithoutAction[] = {MID_RequestFileList, MID_RequestCopyFile, MID_RequestAccountLoginState,
                                               MID_RequestAccountLogin, 1029, 1030, MID_NotifyHubPageLoaded,
                                               MID_NotifyLevelLoaded, 1118, 1119};
+        // Requests the bridge answers in full and still reports as not consumed, so that the broadcast goes on to
+        // the receivers after this one.
+        const int kAnsweredButLeftOpen[] = {MID_RequestTwitterAvailable, MID_RequestTweet, MID_RequestPlayMovie,
+                                            MID_RequestStopMovie, MID_RequestMovieFrame, MID_RequestDiskSpaceCheck};
         // Must match the cases 0 to 7 of _pageAddress(). _openPage() drops any number outside this
         // range before an address is looked up.
         const int kOutsidePageCount = 8;
@@ -83,14 +87,46 @@
             return base.empty() ? std::string() : base + path;
         }
 
-        // Claims the listed ids as handled, so that they go no further down the chain in
-        // messageRx().
-        bool consumedWithoutAction(int id)
-        {
-            for (int quiet : kConsumedWithoutAction)
-                if (quiet == id)
+        // The counterpart of intOf() for a number with a fraction: a key the sender left out reads as 0.
+        float floatOf(const Kelvane::Message& message, const char* key)
+        {
+            const Kelvane::Property* property = message.mProperties.getValueForKey(key);
+            return property ? property->asFloat() : 0.0f;
+        }
+
+        // Whether one of the id tables above lists the id.
+        template <std::size_t N>
+        bool contains(const int (&ids)[N], int id)
+        {
+            for (int listed : ids)
+                if (listed == id)
                     return true;
             return false;
+        }
+
+        // The country is what follows the first underscore: "es_ES" gives "ES", and a locale
+        // without one, such as "en", gives an empty text.
+        std::string countryOf(const std::string& locale)
+        {
+            const std::size_t underscore = locale.find('_');
+            return underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
+        }
+
+        // The payload of MID_NotifyConnectionTest, from the network's state at the time of the call.
+        Kelvane::PropertyList connectionAnswer()
+        {
+            ZVO::ZVOReachability& reachability = ZVO::ZVOReachability::sharedReachability();
+            // Connected means the asset server, where one is set, can be reached too: the routes alone
+            // do not tell whether it is up.
+            const bool connected = reachability.internetConnectionStatus() != 0 &&
+                                   AssetServerProbe::answers(ShellSettings::get(SettingNames::ASSET_SERVER));
+            // WiFi is reported only together with a connection. Status 2 with the server down
+            // answers 0 and 0; status 1 with the server up answers 1 and 0.
+            const bool onWifi = connected && reachability.internetConnectionStatus() == 2;
+            Kelvane::PropertyList answer;
+            answer.setValueForKey("IsConnected", Kelvane::Property(connected ? 1 : 0));
+            answer.setValueForKey("IsConnectedToWifi", Kelvane::Property(onWifi ? 1 : 0));
+            return answer;
         }
     }
 
@@ -127,11 +163,11 @@
     }
 
     // Returns whether the id is handled here and reports through consumed whether the message is
-    // used up. Consumed starts as true, so a case that wants the message to remain open to others
-    // must clear it.
+    // used up. That depends on the id alone: a request that is to remain open to others after its
+    // answer is listed in kAnsweredButLeftOpen, and the cases below leave consumed as it is.
     bool BriskoGameViewController::_bridgeMessage(const Kelvane::Message& message, bool& consumed)
     {
-        consumed = true;
+        consumed = !contains(kAnsweredButLeftOpen, message.mID);
         switch (message.mID)
         {
             case MID_RequestReferralStore:
@@ -160,21 +196,8 @@
                 _openPage(intOf(message, "URLName"), false);
                 return true;
             case MID_RequestConnectionTest:
-            {
-                ZVO::ZVOReachability& reachability = ZVO::ZVOReachability::sharedReachability();
-                // Connected means the asset server, where one is set, can be reached too: the routes alone
-                // do not tell whether it is up.
-                const bool connected = reachability.internetConnectionStatus() != 0 &&
-                                       AssetServerProbe::answers(ShellSettings::get(SettingNames::ASSET_SERVER));
-                Kelvane::PropertyList answer;
-                answer.setValueForKey("IsConnected", Kelvane::Property(connected ? 1 : 0));
-                // WiFi is reported only together with a connection. Status 2 with the server down
-                // answers 0 and 0; status 1 with the server up answers 1 and 0.
-                answer.setValueForKey("IsConnectedToWifi",
-                                      Kelvane::Property(connected && reachability.internetConnectionStatus() == 2 ? 1 : 0));
-                sendMessage(MID_NotifyConnectionTest, answer);
-                return true;
-            }
+                sendMessage(MID_NotifyConnectionTest, connectionAnswer());
+                return true;
             case MID_RequestNotifiedAchievement:
                 // Answers when the app delegate has such an achievement or when push is switched
                 // off; otherwise the request is consumed with no reply at all.
@@ -190,45 +213,29 @@
                 // answer to be 1.
                 sendValue(MID_NotifyTwitterAvailable, "isAvailable",
                           twitterAvailable && GameSettings::enabledFeatures[kFeatureMicroblog] ? 1 : 0);
-                // The request has been answered, but messageRx() will still return false for it.
-                consumed = false;
                 return true;
             case MID_RequestTweet:
                 _tweet(message);
-                consumed = false;
                 return true;
             case MID_RequestReloadLocalization:
                 loadLocalizationScript();
                 return true;
             case MID_RequestPlayMovie:
                 _playMovie(textOf(message, "MovieURL"));
-                consumed = false;
                 return true;
             case MID_RequestStopMovie:
                 _stopMovie();
-                consumed = false;
                 return true;
             case MID_RequestMovieFrame:
-            {
                 // Without the key the frame is set with a shrink of 0.
-                const Kelvane::Property* shrink = message.mProperties.getValueForKey("ShrinkHeight");
-                _setMovieFrame(shrink ? shrink->asFloat() : 0.0f);
-                consumed = false;
-                return true;
-            }
+                _setMovieFrame(floatOf(message, "ShrinkHeight"));
+                return true;
             case MID_RequestLocalizedVoiceFolder:
                 _localizedVoiceFolder();
                 return true;
             case MID_RequestCountryCode:
-            {
-                const std::string& locale = mServices.localeIdentifier;
-                // The country is what follows the first underscore: "es_ES" gives "ES", and a
-                // locale without one, such as "en", gives an empty text.
-                const std::size_t underscore = locale.find('_');
-                sendValue(MID_NotifyCountryCode, "CountryCode",
-                          std::string(underscore == std::string::npos ? "" : locale.substr(underscore + 1)));
-                return true;
-            }
+                sendValue(MID_NotifyCountryCode, "CountryCode", countryOf(mServices.localeIdentifier));
+                return true;
             case MID_RequestVoiceOverCatalog:
                 // This request and the pack request below are translated into another id. The
                 // switch has no case for either new id, so when the nested broadcast comes back
@@ -240,7 +247,6 @@
                 return true;
             case MID_RequestDiskSpaceCheck:
                 _checkDiskSpace(intOf(message, "downloadSize"));
-                consumed = false;
                 return true;
             case MID_RequestTimeUntilDate:
                 sendValue(MID_NotifyTimeUntilDate, "timeInterval", getTimeIntervalForDate(textOf(message, "gulloTime")));
@@ -251,7 +257,7 @@
             default:
                 // Returning false for an unknown id is what lets the downloads, social and cloud
                 // handlers see it.
-                return consumedWithoutAction(message.mID);
+                return contains(kConsumedWithoutAction, message.mID);
         }
     }
 
